GenrePartFor must fail when a genre entry names a node that the tree does not have, but today that depends on how big the number is. The entry "2147483647" throws std::out_of_range, while "2147483648", which does not fit in an int, quietly selects all genres. The same happens below zero with "-2147483649". A run with a broken genre entry then searches the whole site under the all-genres label. Such entries should fail with the same kind of error and name the number. "-1" and non-numeric entries should keep selecting all genres, and DecimalNumber and EntryNumber should return what they return now.

GenrePartFor turns one genre entry into a path and a label. It calls EntryNumber, treats -1 as all genres, and throws std::out_of_range for any other index that is negative or not below the size of selection.genreNodes. The comment above that check says a missing node means a broken run, so the intent is clear: an index without a node must not pass unnoticed.

The cause of the problem is that EntryNumber returns -1 for two different reasons. It is DecimalNumber(entry).value_or(-1), so a real "-1" and every failed reading look the same to the caller. DecimalNumber, in turn, returns std::nullopt both for text that is not a number and for a number that std::from_chars reports as out of range. By the time GenrePartFor compares index with -1, it can no longer tell an oversized index from the deliberate choice of all genres.

Take a selection with three genre nodes. Under the present lines, the entry "3" gives index 3, fails the size check and throws "genre node 3 does not exist". The entry "2147483647" also fits in an int and throws in the same way. The entry "2147483648" makes from_chars report an error, so DecimalNumber returns nothing, EntryNumber returns -1, and the result is "sale-all/g-all" with the all-genres label. One more in the number turns a clear failure into the widest possible search.

The consequence matters more than the size of the input suggests. The crawl worker builds its search path from the path in this result, and the watch code builds its genre text from the label. A silent fallback therefore collects listings nobody asked for and also describes them as intended. An exception is the better outcome, and it is the one the function already promises for an index the tree does not have.

The comment in GenrePartFor deliberately lets a non-numeric entry choose all genres, and I keep that. An empty entry or "12a" is not an index at all, so it does not fall under the promise about missing nodes. What I need is a distinction between "not a number" and "a number that an int cannot hold", and nothing in the present return types carries it.

I could change EntryNumber to return some other negative value for an oversized number, and the existing check would then throw. That would alter a function that the crawl worker also uses for area entries, and its documented result for anything that is not a usable number is -1. Changing DecimalNumber is no better, because the results page relies on an empty optional and replaces it with 0. Both functions have to keep their results.

Another option is to leave DecimalNumber alone and have GenrePartFor scan the entry again for a sign and digits once the optional is empty. That would put the same grammar in two places, including the awkward rule that refuses "+-5", and the two could drift apart. I prefer to move the reading into one file-local function, ReadNumber, which reports a NumberKind together with the value. DecimalNumber then keeps only the values of kind Int, and GenrePartFor looks at the kind directly.

The order of the checks after from_chars is important. When the value is out of range, from_chars still moves its end pointer past all the digits that match, so the pointer tells whether the whole text is a number. I test the pointer first: "2147483648a" stops at the letter and is NotNumber, as it should be, while "2147483648" reaches the end and is OutsideInt. When from_chars finds no number at all, as with a lone "-", the pointer stays at the start, which differs from the end because empty text is refused beforehand. After the pointer check, out of range is the only error left to handle.

The sign handling moves over as it is. A leading '+' is dropped, "+-5" is refused, and a text that is empty or only "+" is not a number. For DecimalNumber this means that "+5" still gives 5 and "2147483648" still gives nothing, so EntryNumber still returns -1 for the latter. I add a short comment at EntryNumber, because its -1 is exactly what misled GenrePartFor and the next reader should know that it covers both cases.

In GenrePartFor, the value of a reading is 0 unless its kind is Int, so a comparison with -1 can only match a number that was really read. An entry of kind OutsideInt skips the all-genres return and reaches the check for a missing node, where the kind alone is enough to throw. With the new lines, "2147483648" gives "genre node 2147483648 does not exist", and "-2147483649" fails in the same way with its own number in the text.

The message needs some care, because an oversized number has no int to pass to std::to_string. For that kind I put the entry's own text in the message. For every index that fits I keep std::to_string, so "+3" still reports node 3 and the existing texts do not change. The exception type stays std::out_of_range, so code that handles a missing node today needs no new handler, although it is still worth checking that both callers let the error surface in a useful way. The description at the top of the source also has to change, since it says that the genre entry is read with EntryNumber.

A test should pin down both sides of the limit: "2147483647" and "2147483648" both throw, and so do "-2147483648" and "-2147483649". It should also hold "-1", the empty entry, "12a" and "2147483648a" to the all-genres result, because the last one shows that an overflow followed by trailing text is not taken for a number. For EntryNumber, "2147483648" should still give -1, which proves that the shared reading leaves the public results alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's chosen keyword, area and genre into the pieces of a search URL and the text
  * labels shown for it. A CP932 keyword is trimmed, converted to UTF-8 and percent-encoded into a
- * query string. A genre entry is read as a number with EntryNumber, which uses DecimalNumber: -1
- * means all genres, and any other value is an index into the selection's genre nodes. SearchPath
- * joins the area path with the genre path.
+ * query string. A genre entry is read with ReadNumber, which DecimalNumber and EntryNumber use
+ * too: -1 or text that is no number means all genres, and any other number, however large, is an
+ * index into the selection's genre nodes. SearchPath joins the area path with the genre path.
  */
 #include "crawl/search_plan.h"
 
@@ -38,6 +38,44 @@
     default:
         return false;
     }
+}
+
+// How a text reads as a signed decimal number. OutsideInt is a well-formed number, such as
+// "2147483648", that an int cannot hold.
+enum class NumberKind { NotNumber, OutsideInt, Int };
+
+struct NumberReading {
+    NumberKind kind = NumberKind::NotNumber;
+    int value = 0; // the number when kind is Int, otherwise 0
+};
+
+// Reads the whole text: an optional sign, then digits only.
+NumberReading ReadNumber(std::string_view text) {
+    std::string_view digits = text;
+    // std::from_chars rejects a leading '+', so it is removed here. "+-5" is refused because
+    // from_chars would otherwise read the remaining "-5".
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') {
+            return {};
+        }
+    }
+    if (digits.empty()) {
+        return {};
+    }
+    int value = 0;
+    const char* const textEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    // from_chars stops at the first character that does not belong to the number, also when the
+    // number is out of range, and stays at the start when there is none. So this check rejects
+    // "12a", "2147483648a", a leading space and a lone "-".
+    if (end != textEnd) {
+        return {};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {NumberKind::OutsideInt, 0};
+    }
+    return {NumberKind::Int, value};
 }
 
 // A negative or too-large index gives an empty string instead of failing, so AreaLabel still
@@ -98,15 +136,19 @@
 
 GenrePart GenrePartFor(const CrawlSelection& selection, std::string_view entry) {
     static const std::string allGenresLabel = UTF8ToAnsi("全ジャンル");
-    const int index = EntryNumber(entry);
-    // EntryNumber also maps any non-numeric entry to -1, so such an entry chooses all genres too
-    // instead of failing.
-    if (index == -1) {
+    const NumberReading reading = ReadNumber(entry);
+    // A non-numeric entry chooses all genres too instead of failing. A number that does not fit
+    // in an int is still a node index, one that no tree has.
+    if (reading.kind == NumberKind::NotNumber || reading.value == -1) {
         return {"sale-all/g-all", allGenresLabel};
     }
     // The window builds the entries from the tree it shows, so a missing node is a broken run.
-    if (index < 0 || static_cast<std::size_t>(index) >= selection.genreNodes.size()) {
-        throw std::out_of_range("genre node " + std::to_string(index) + " does not exist");
+    const int index = reading.value;
+    const bool outsideInt = reading.kind == NumberKind::OutsideInt;
+    if (outsideInt || index < 0 || static_cast<std::size_t>(index) >= selection.genreNodes.size()) {
+        // A number outside int has no value to print, so the entry's own text names it.
+        const std::string number = outsideInt ? std::string(entry) : std::to_string(index);
+        throw std::out_of_range("genre node " + number + " does not exist");
     }
     const GenreNode& node = selection.genreNodes[static_cast<std::size_t>(index)];
     return {Trim(node.code), Trim(node.text)};
@@ -128,29 +170,15 @@
 }
 
 std::optional<int> DecimalNumber(std::string_view text) {
-    std::string_view digits = text;
-    // std::from_chars rejects a leading '+', so it is removed here. "+-5" is refused because
-    // from_chars would otherwise read the remaining "-5".
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (digits.empty()) {
+    const NumberReading reading = ReadNumber(text);
+    if (reading.kind != NumberKind::Int) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports out-of-range for a value such as "2147483648" and stops at the first
-    // non-digit. The end check rejects trailing text such as "12a", and a leading space also
-    // fails.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return reading.value;
 }
 
+// The -1 stands for text that is no number and for a number outside int alike. GenrePartFor has
+// to tell the two apart, so it calls ReadNumber itself.
 int EntryNumber(std::string_view entry) { return DecimalNumber(entry).value_or(-1); }
 
 } // namespace vorn
